When an alert ends in a GTK error, the error text is thrown away and the caller sees the same -1 as for a dismissal. It is also silent when the alert's own window cannot be singled out after the alert starts. Leave a trace in the log for these cases, naming the alert, so they can be diagnosed. Ordinary dismissals stay quiet, and reported choices stay unchanged.

on_alert_chosen passes a GError to gtk_alert_dialog_choose_finish and then uses it only as a yes or no: any error becomes -1 for done, and error->message is freed unread. That value is right for callers, because the Fix confirmation runs the fix only when the choice equals 1. But a real failure inside GTK then looks exactly like a user pressing Escape, and when done is empty, nothing at all remains of it.

choose_alert has a similar blind spot. It compares the top-level windows from before and after gtk_alert_dialog_choose and retains whichever one is new. The reference matters because GTK may destroy the alert's window again when the choice is finished, and the held window keeps that late destroy harmless. If the loop finds no new window, choice->window stays null and that protection is missing, yet nothing says so. If it finds two, the first reference is replaced by the second, and a wrong guess would also go unnoticed.

I keep -1 as the reported value and put the distinction in the log, since a second error value would change what done receives. GTK_DIALOG_ERROR_DISMISSED and GTK_DIALOG_ERROR_CANCELLED are normal endings, so they must not produce a warning; any other error gets a g_warning with the alert's message and the error text. Finding no window also deserves a g_warning, because the safeguard is absent from then on. Several new windows may be harmless, so a g_debug with the count is enough there. GLib's own logging macros suit this code, which already works with GLib types, and need no new include. The alert's message identifies which dialog is meant, with a fixed text in its place when the property is null, so that a null pointer never reaches %s.

Take an alert whose message is "Delete file?" and whose finish call sets GTK_DIALOG_ERROR_FAILED with the text "no display". At present done gets -1 and the log is empty. Afterwards done still gets -1, and a warning carries both "Delete file?" and "no display". With GTK_DIALOG_ERROR_DISMISSED, done gets -1 and nothing is logged, as now. For the window search, if A is listed before the call and A, B and C after it, C is held both now and afterwards, but the debug line then reports 2 windows. With only A and B after it, B is held and nothing is logged.

The error has to be logged before done runs, so that the trace exists whatever the callback does next. The loop must count windows without changing which one is retained. A test should pin down that choosing a button or dismissing the alert logs no warning, and that an error other than those two logs one while done still receives -1. A test run that treats warnings as fatal should be unaffected on the normal path, where exactly one window appears.

@@ -30,10 +30,26 @@
     std::function<void(int)> done;
 };
 
+// The message that names an alert in the log.
+const char* logged_message(GtkAlertDialog* dialog) {
+    const char* message = gtk_alert_dialog_get_message(dialog);
+    return message ? message : "(no message)";
+}
+
+// Whether the error only says that the alert was closed without a choice.
+bool closed_without_choice(const GError* error) {
+    return g_error_matches(error, GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_DISMISSED) ||
+           g_error_matches(error, GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_CANCELLED);
+}
+
 void on_alert_chosen(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<AlertChoice> choice(static_cast<AlertChoice*>(data));
+    GtkAlertDialog* dialog = GTK_ALERT_DIALOG(source);
     g_autoptr(GError) error = nullptr;
-    const int chosen = gtk_alert_dialog_choose_finish(GTK_ALERT_DIALOG(source), result, &error);
+    const int chosen = gtk_alert_dialog_choose_finish(dialog, result, &error);
+    // The caller cannot tell a failure from a dismissal, so the log does.
+    if (error && !closed_without_choice(error))
+        g_warning("Alert \"%s\" failed, reported as dismissed: %s", logged_message(dialog), error->message);
     // Any error, a dismissal included, is reported as -1 in place of the chosen index.
     if (choice->done) choice->done(error ? -1 : chosen);
 }
@@ -46,9 +62,17 @@
     const std::vector<GtkWindow*> before = toplevel_windows();
     auto* choice = new AlertChoice{{}, std::move(done)};
     gtk_alert_dialog_choose(dialog, parent, nullptr, on_alert_chosen, choice);
-    for (GtkWindow* window : toplevel_windows())
-        if (std::find(before.begin(), before.end(), window) == before.end())
-            choice->window = ObjectRef<GtkWindow>::retain(window);
+    int appeared = 0;
+    for (GtkWindow* window : toplevel_windows()) {
+        if (std::find(before.begin(), before.end(), window) != before.end()) continue;
+        choice->window = ObjectRef<GtkWindow>::retain(window);
+        ++appeared;
+    }
+    // Without the right window held, GTK's late destroy may meet a freed one.
+    if (appeared == 0)
+        g_warning("No new window found for alert \"%s\"; none is held", logged_message(dialog));
+    else if (appeared > 1)
+        g_debug("%d new windows found for alert \"%s\"; the last one is held", appeared, logged_message(dialog));
 }
 #endif
 
